When several bars are selected on the timeline, "Locked" in the bar menu looks at one bar only, the current one, and changes only that shift. A manager who wants to protect a group of shifts from a re-plan has to open the menu once per shift, and each one becomes a separate undo step. "Locked" should act on every selected shift, ignoring open shifts, and be ticked only when all of those shifts are locked. The whole change should be one undo step that leaves already matching shifts alone. If a shift was deleted elsewhere, none should change. Selecting a single shift must behave as before.

The bar menu's "Locked" action is built around `Planner->selectedItem()`. The `aboutToShow` handler reads that item to enable and tick the action, and the `triggered` handler passes that item's `Tag` to `setShiftLocked`. `TPlanner`, however, supports a selection of several bars, and `selectedItem()` is only the current one among them, the last one clicked or reached with the keys. The other highlighted bars are silently ignored, both for the tick and for the write.

A concrete case shows the effect. Suppose shifts 11, 12 and 13 are selected, 11 is current and locked, and 12 and 13 are not locked. Today the menu opens with "Locked" ticked, because only 11 is consulted, and choosing it unlocks 11. The manager wanted to protect all three and ends up with none protected. After the change the action opens unticked, because not all three are locked, and choosing it locks 12 and 13 while 11 stays as it is.

So both handlers need the same notion of the shifts the menu is about. I take `selectedItems()` and keep the bars that pass the test already used here: not an open bar, and `Tag` above 0. Sharing that in a small file-local function, `selectedShiftBars`, keeps the enabled state, the tick and the write from disagreeing. One visible consequence is that a mixed selection whose current bar is an open shift now enables the action, where today it is disabled. That is right, because the selection does contain shifts to lock.

For a mixed selection the tick has to mean that all shifts are locked, so that choosing the action first brings everything to locked and a second use unlocks everything. Ticking when any shift is locked would make the first use remove protection, which is the more harmful surprise. The write then covers only the bars whose `Locked` differs from the requested state. This matters for undo: if shift 11 were included in the locking step, undoing it would unlock 11 as well, although it was locked before the step.

The simplest implementation would call `setShiftLocked` in a loop, but each call records its own `LockCommand`, so locking ten shifts would take ten undos. A macro on `UndoStack` would group them, but each child would still decide on a refusal by itself, and one refused child inside a group leaves a state that is hard to explain. I prefer a single command, `LockShiftsCommand`, on the same `CheckedCommand` base that `LockCommand` uses, so a refused undo or redo should be reported the same way as for a single shift. Its name on the stack carries the count, for example "Lock 2 Shifts" in the case above.

`ShiftLockStore::setLocked` handles one shift per transaction and can answer that the shift is gone. A group therefore needs a rule for a refusal halfway through. I choose all or nothing: `setAllLocked` stops at the first outcome other than `Saved`, sets the shifts it has already written back to the opposite state, and returns that outcome. If 12 is saved and 13 turns out to be deleted, 12 is unlocked again, the store's message is shown and the day is reloaded, just as a refused single toggle does. Skipping the missing shift would also be workable, but then the step would cover fewer shifts than its name says. The same function serves the first write, undo and redo, so the rule is the same in all three.

This is not one database transaction. If `setLocked` throws partway, for example on a lost connection, the shifts already written stay written and no undo step is recorded for them. A store call taking several shifts would close that, but it belongs in the store and not here. Locking is idempotent according to the store, so repeating the action after such an error is safe.

The command holds the shared keys from `ShiftKey` and not plain numbers, as `LockCommand` does. Undoing a delete probably gives a shift a new id, and a copied integer would then point at nothing. The screen is updated only after every write has succeeded, by calling `showShiftLocked` for each shift, so neither the bars nor the week grid briefly show locks that are about to be taken back.

A single selected shift must keep its present path. In that case the handler does not filter on `Locked`, so triggering the action still always writes and records a `LockCommand`. When several are selected but only one differs, I also hand that one to `setShiftLocked`, which avoids a step named for one shift in the plural. With several selected and none differing, the handler returns without writing.

Tests should pin down the tick for all-locked, mixed and all-unlocked selections, an open bar in the selection being ignored, and one undo restoring the exact earlier mix. A deletion between selecting and choosing should leave the remaining shifts' locks unchanged. The week grid's menu concerns the one shift under the mouse and needs no change.

@@ -1,9 +1,11 @@
 // "Locked" on a shift: a re-plan never moves it. The toggle sits on the
-// timeline's bar menu and on the week grid's menu of a shift; each toggle
-// is one undo step, and the bar and the block show a padlock.
+// timeline's bar menu, where it acts on every selected shift, and on the
+// week grid's menu of a shift; each toggle is one undo step, and the bar
+// and the block show a padlock.
 
 #include "UfrmSchedule.h"
 
+#include "CheckedCommand.h"
 #include "LockCommand.h"
 #include "planning/WeekModel.h"
 #include "uikit/MessageBoxes.h"
@@ -12,7 +14,78 @@
 #include "widgets/WeekView.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The selected bars that are shifts: an open shift has no lock.
+QList<const TPlannerItem*> selectedShiftBars(const TPlanner* planner)
+{
+    QList<const TPlannerItem*> bars;
+    const QList<TPlannerItem*> selected = planner->selectedItems();
+    for (const TPlannerItem* item : selected) {
+        if (!TfrmSchedule::isOpenBar(item) && item->Tag > 0)
+            bars.append(item);
+    }
+    return bars;
+}
+
+// Locks or unlocks shifts that are all in the other state: when one is
+// refused, those written before it are put back and its outcome returned.
+ShiftLockStore::Outcome setAllLocked(const QList<std::shared_ptr<int>>& keys, bool locked)
+{
+    ShiftLockStore store;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const ShiftLockStore::Outcome o = store.setLocked(*keys[i], locked);
+        if (o == ShiftLockStore::Outcome::Saved)
+            continue;
+        for (qsizetype done = i - 1; done >= 0; --done)
+            store.setLocked(*keys[done], !locked);
+        return o;
+    }
+    return ShiftLockStore::Outcome::Saved;
+}
+
+// LockCommand for several shifts: one undo step, all of them or none.
+class LockShiftsCommand : public CheckedCommand<ShiftLockStore::Outcome, &ShiftLockStore::message> {
+public:
+    LockShiftsCommand(QList<std::shared_ptr<int>> keys, bool locked, QString* refusal,
+                      std::function<void(int, bool)> shown)
+        : CheckedCommand(keys.constFirst(),
+                         (locked ? QStringLiteral("Lock %1 Shifts") : QStringLiteral("Unlock %1 Shifts")).arg(keys.size()),
+                         refusal)
+        , m_keys(std::move(keys))
+        , m_locked(locked)
+        , m_shown(std::move(shown))
+    {
+    }
+
+protected:
+    ShiftLockStore::Outcome forward() override { return set(m_locked); }
+    ShiftLockStore::Outcome backward() override { return set(!m_locked); }
+
+private:
+    ShiftLockStore::Outcome set(bool locked)
+    {
+        const ShiftLockStore::Outcome o = setAllLocked(m_keys, locked);
+        if (o == ShiftLockStore::Outcome::Saved) {
+            for (const auto& key : std::as_const(m_keys))
+                m_shown(*key, locked);
+        }
+        return o;
+    }
+
+    QList<std::shared_ptr<int>> m_keys;
+    bool m_locked;
+    std::function<void(int, bool)> m_shown;
+};
+
+} // namespace
 
 void TfrmSchedule::buildLocks()
 {
@@ -23,15 +96,38 @@
     tmsPopTimeLine->addSeparator();
     tmsPopTimeLine->addAction(actLocked);
     connect(tmsPopTimeLine, &QMenu::aboutToShow, this, [this] {
-        const TPlannerItem* item = Planner->selectedItem();
-        const bool shift = item && !isOpenBar(item) && item->Tag > 0;
-        actLocked->setEnabled(shift);
-        actLocked->setChecked(shift && item->Locked);
+        const QList<const TPlannerItem*> bars = selectedShiftBars(Planner);
+        actLocked->setEnabled(!bars.isEmpty());
+        actLocked->setChecked(!bars.isEmpty()
+                              && std::all_of(bars.begin(), bars.end(), [](const TPlannerItem* bar) { return bar->Locked; }));
     });
-    // The state it is set to is the one the bar did not have when the menu opened.
+    // Ticked when the menu opened, every selected shift was locked and all are
+    // unlocked; otherwise those not locked yet are locked.
     connect(actLocked, &QAction::triggered, this, guarded([this](bool checked) {
-        if (const TPlannerItem* item = Planner->selectedItem(); item && !isOpenBar(item) && item->Tag > 0)
-            setShiftLocked(item->Tag, checked);
+        const QList<const TPlannerItem*> bars = selectedShiftBars(Planner);
+        // Of several, only those that change: undo leaves the others alone.
+        QList<std::shared_ptr<int>> keys;
+        for (const TPlannerItem* bar : bars) {
+            if (bars.size() == 1 || bar->Locked != checked)
+                keys.append(ShiftKey(bar->Tag));
+        }
+        if (keys.isEmpty())
+            return;
+        if (keys.size() == 1) {
+            setShiftLocked(*keys.constFirst(), checked);
+            return;
+        }
+        UndoRefusal.clear();
+        const ShiftLockStore::Outcome o = setAllLocked(keys, checked);
+        if (o != ShiftLockStore::Outcome::Saved) {
+            Messages::error(ShiftLockStore::message(o));
+            ReloadShownDay();
+            return;
+        }
+        for (const auto& key : std::as_const(keys))
+            showShiftLocked(*key, checked);
+        RecordShiftChange(new LockShiftsCommand(keys, checked, &UndoRefusal,
+                                                [this](int id, bool now) { showShiftLocked(id, now); }));
     }));
 
     mnuWeekShift = new QMenu(this);
@@ -52,6 +148,7 @@
     }));
 }
 
+// One shift, from either menu; several at once are a LockShiftsCommand.
 void TfrmSchedule::setShiftLocked(int scheduleId, bool locked)
 {
     UndoRefusal.clear();
